When a page is cut into fewer bands than asked for, or gets no early split after its first lines, nothing says why. A page of the wrong depth, blank runs that are too short and gaps in unusable places all look alike from outside, so tuning the limits is guesswork. With the environment variable TAVOLEN_TRACE_BANDS set to a non-empty value, the band and split searches should report on stderr what they found and why a cut or split is missing. Without it, output stays as it is today. The rows returned must not change in either case.

Both public functions here answer with bare numbers. bandCuts returns a vector that may hold fewer cuts than parts - 1, and firstLinesSplitRow returns 0 when it has no row to offer. These are legitimate results, but several different causes lead to each of them, and the code keeps no trace of which one applied.

In bandCuts, one condition covers a request for fewer than two parts, a null page and a depth other than 8. All three return an empty vector. The first is ordinary: a single recogniser reads the page whole. The other two mean that the page was not prepared as the function expects, and they deserve to be told apart from a page that simply has no usable gap.

Further in, blankRuns drops every interior run shorter than minGap without a word. That limit is the larger of 4 and h / 200, so whether a tightly set page can be cut may depend on a row or two. Someone adjusting the limit needs to know how tall the best rejected run was, not only that the list came back short. I therefore want the tallest rejected run next to the number of accepted gaps.

The loop in bandCuts then skips a gap whose middle is fewer than kMinBandRows from the previous cut or from the bottom of the page. When all gaps are skipped, best stays at -1 and that cut is silently omitted. If best is set at all, it lies at least kMinBandRows past the previous cut, so the final comparison with cuts.back() does not reject it. The missing cut therefore has one explanation at that point, and the message can state it without any extra counting.

Take an 8-bit page of 300 rows with ink everywhere except rows 100 to 149 and rows 200 to 202. Here minGap is 4, so the first run becomes a gap with its middle at row 125 and the second, 3 rows tall, is dropped. With parts equal to 3, the wanted rows are 100 and 200. Today the result is a single cut at 125, with no explanation. With tracing on, the result is still that one cut, but stderr says that there is 1 gap of at least 4 rows, that the tallest run below that is 3, that the first cut is made at row 125, and that the second, wanted at row 200, is not made because no gap lies at least 48 rows from the cut before and from the page's end.

firstLinesSplitRow has a less obvious case. It searches from h / 5 up to, but not including, h * 3 / 5, and it considers a run only when an inked row ends it inside that range. A blank run that is still open when the loop stops is never considered. I do not want to change that choice here, because it would change which row is returned. It is, however, exactly the sort of fact that a diagnostic should expose, since a reader looking at the page would see a large gap and wonder why it was ignored.

For example, let a page have 1000 rows, with ink everywhere except rows 300 to 302 and rows 550 to 649. The search covers rows 200 to 599 and minGap is 5. The 3-row run is too short and the larger one is still open at the end, so the function returns 0 today and will still return 0. The trace adds that no gap is found, that the tallest short run is 3, that the wanted row is 333, and that the page is still blank from row 550 when the search ends at row 600. To report this, runStart has to outlive the loop, so its declaration moves in front of the for statement with the same initial value.

For the channel, leptonica's own message macros are a candidate because the library is already included. Its informational messages are normally enabled by default, though, so they would probably put several lines on stderr for an ordinary page, and lowering the severity would affect the rest of the library's output too. A dedicated environment variable keeps the report off until somebody asks for it, and needs nothing beyond the standard library.

The variable is read once, in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters if pages are processed concurrently. The consequence is that changing the variable in a running process has no effect after the first check. An empty value counts as off, while any other value, including 0, turns the report on.

Each message goes out in a single fprintf call with a literal format, so the compiler can check the arguments, and lines from different threads should stay whole on the usual platforms. Every line begins with bandCuts or firstLinesSplitRow, which keeps the two searches distinguishable. The messages contain only dimensions, depths, counts and row numbers. Nothing read from the page as text appears in them, so a trace can be shared without exposing a document.

The remaining risk is disturbing the results while restructuring the conditions. In blankRuns, the checks on runStart and on y < h stay in front, so runs touching the top or bottom margin are still excluded, and they are also left out of the short-run figure. In bandCuts, a request for one part still returns before anything else, and silently. The depth message must not ask a null page for its depth, so it reports 0 in that case.

No header change is needed, and the extractor, which passes the number of helpers plus one as parts, gets the same vector as before. Existing tests on cuts should therefore hold with or without the variable. A new test could capture stderr for the two example pages above and check both the returned rows and the reported reasons. It would have to set the variable before the first call in its process, because the value is kept from then on.

@@ -6,6 +6,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavolen::service {
@@ -17,6 +18,19 @@
 constexpr l_uint32 kInkBelow = 224;
 // Bands shorter than this cost more in set-up than their reading saves.
 constexpr int kMinBandRows = 48;
+// When this environment variable is set and not empty, what is found on a
+// page is told on stderr: rows and counts only, never the text of the page.
+constexpr const char *kTraceVariable = "TAVOLEN_TRACE_BANDS";
+
+// Read once, at the first page: later changes of the variable do not count.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
 
 struct Gap {
     int begin;
@@ -40,6 +54,7 @@
     // a letter's dot and its stem never counts.
     const int minGap = std::max(4, h / 200);
     std::vector<Gap> gaps;
+    int tallestShort = 0;
     int runStart = -1;
     for (int y = 0; y <= h; ++y) {
         if (y < h && blank(y)) {
@@ -47,10 +62,19 @@
                 runStart = y;
             continue;
         }
-        if (runStart > 0 && y < h && y - runStart >= minGap)
-            gaps.push_back({runStart, y});
+        if (runStart > 0 && y < h) {
+            if (y - runStart >= minGap)
+                gaps.push_back({runStart, y});
+            else
+                tallestShort = std::max(tallestShort, y - runStart);
+        }
         runStart = -1;
     }
+    if (tracing())
+        std::fprintf(stderr,
+                     "bandCuts: page of %dx%d, gaps of at least %d rows: %zu, "
+                     "tallest run below that: %d\n",
+                     w, h, minGap, gaps.size(), tallestShort);
     return gaps;
 }
 
@@ -59,8 +83,15 @@
 std::vector<int> bandCuts(Pix *grey, int parts)
 {
     std::vector<int> cuts;
-    if (parts < 2 || !grey || pixGetDepth(grey) != 8)
+    if (parts < 2)
         return cuts;
+    if (!grey || pixGetDepth(grey) != 8) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "bandCuts: no cuts, page missing or not 8 bits deep (depth %d)\n",
+                         grey ? pixGetDepth(grey) : 0);
+        return cuts;
+    }
     const int h = pixGetHeight(grey);
     const std::vector<Gap> gaps = blankRuns(grey);
     for (int i = 1; i < parts; ++i) {
@@ -74,8 +105,17 @@
             if (best < 0 || std::abs(middle - wanted) < std::abs(best - wanted))
                 best = middle;
         }
-        if (best > 0 && (cuts.empty() || best > cuts.back()))
+        if (best > 0 && (cuts.empty() || best > cuts.back())) {
             cuts.push_back(best);
+            if (tracing())
+                std::fprintf(stderr, "bandCuts: cut %d of %d wanted at row %d, made at row %d\n",
+                             i, parts - 1, wanted, best);
+        } else if (tracing()) {
+            std::fprintf(stderr,
+                         "bandCuts: cut %d of %d wanted at row %d, not made: no gap at least "
+                         "%d rows from the cut before and from the page's end\n",
+                         i, parts - 1, wanted, kMinBandRows);
+        }
     }
     return cuts;
 }
@@ -88,8 +128,14 @@
 {
     const int w = pixGetWidth(grey);
     const int h = pixGetHeight(grey);
-    if (h < 400 || pixGetDepth(grey) != 8)
+    if (h < 400 || pixGetDepth(grey) != 8) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "firstLinesSplitRow: no split, page of %d rows and depth %d, "
+                         "needs at least 400 rows and depth 8\n",
+                         h, pixGetDepth(grey));
         return 0;
+    }
     const l_uint32 *data = pixGetData(grey);
     const int wpl = pixGetWpl(grey);
     const auto blank = [&](int y) {
@@ -101,7 +147,10 @@
     };
     const int minGap = std::max(4, h / 200);
     int best = 0;
-    for (int y = h / 5, runStart = -1; y < h * 3 / 5; ++y) {
+    int gapCount = 0;
+    int tallestShort = 0;
+    int runStart = -1;
+    for (int y = h / 5; y < h * 3 / 5; ++y) {
         if (blank(y)) {
             if (runStart < 0)
                 runStart = y;
@@ -109,10 +158,25 @@
         }
         if (runStart >= 0 && y - runStart >= minGap) {
             const int middle = (runStart + y) / 2;
+            ++gapCount;
             if (best == 0 || std::abs(middle - h / 3) < std::abs(best - h / 3))
                 best = middle;
+        } else if (runStart >= 0) {
+            tallestShort = std::max(tallestShort, y - runStart);
         }
         runStart = -1;
+    }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "firstLinesSplitRow: rows %d to %d, gaps of at least %d rows: %d, "
+                     "tallest run below that: %d, wanted at row %d, split at row %d (0: none)\n",
+                     h / 5, h * 3 / 5 - 1, minGap, gapCount, tallestShort, h / 3, best);
+        // A run that no ink ends within the search is not taken as a gap.
+        if (runStart >= 0)
+            std::fprintf(stderr,
+                         "firstLinesSplitRow: still blank from row %d when the search ends "
+                         "at row %d, not counted\n",
+                         runStart, h * 3 / 5);
     }
     return best;
 }
